The seeded comparison with the x87 unit has a family of operands for the ends of the range, but its products and quotients are never rounded there. They go to zero or infinity by a wide margin, or come back near 1. No family aims at the ends of double's range either, where conversion rounds differently. A mistake in rounding to a denormal, or just under overflow, could therefore slip through. The random operands should reach those places often, a check should confirm that they do, and the fixed tables should state the hard cases there.

The fault is in what the operands of Family::range_ends can produce. Half of its draws take exponent fields 0 to 69, and the other half take the 70 fields up to 0x7ffe. The comment says that results then underflow into denormals or overflow to infinity, which suggests that the rounding at both ends is exercised. For products and quotients this is not so.

The exponents show it. Field 69 stands for 2^-16314, and that is the top of the low group. The product of two such values has an exponent near -32628, while the smallest denormal is 2^-16445, so the result is always zero. Two high operands multiply to an exponent near 32628 or more, which is always infinity. A low operand times a high one comes back to an exponent between roughly -131 and 70, far from either end.

Quotients behave the same way with the roles changed. Low divided by high is zero, high divided by low is infinity, and two operands from the same group divide to something near 1. In none of these cases does the result have to be rounded on the fixed grid of 2^-16445, or decided just under 2^16384.

Sums do land among the denormals, but they do not test rounding there. Every value of the format is a multiple of 2^-16445, so a sum that is small enough to be denormal is always exact. This leaves the gradual underflow path almost untested in the family whose name promises it. The family that draws every exponent probably lands there now and then, but only by chance and with few ties.

The conversion to double has a similar gap. Operands from range_ends convert to zero or infinity without any close decision. Double has its own denormals below 2^-1022 and its own overflow at 2^1024, and no family is aimed at either. The fixed rows cover a few of these cases, and the random comparison should visit the area as well.

One way out is to change the fields that range_ends draws. I prefer not to, because its sums at the very ends and its square roots of extreme operands are useful as they are, and changing the draws would drop operands that are compared today. Its comment does need to say honestly what products and quotients do.

So I add two families. The first, halfway_to_ends, draws exponents near -8191 or near 8191, from 35 below to 34 above. Two low operands multiply to an exponent around -16382, where the denormals begin, and a low one divided by a high one lands in the same place. Two high operands multiply to around 16382, and a high one divided by a low one does too, so overflow is a close decision. The significands are cut short at random, so that exact ties occur.

The second, double_ends, draws exponents from -1080 to -1017 or from 1020 to 1027. Half of its significands are all ones before the random cut. A purely random significand would almost never be close enough to 2^1024 to round up to infinity, whereas a run of ones does so whenever at most ten low bits are cleared.

Both go at the end of the enum. The seed in matchesHardware probably depends on the family's number, so inserting them earlier would silently give existing rows other sequences. I also put no more than one generator call inside any one sum or bitwise expression, because the order in which two generator calls inside one sum or one bitwise expression are evaluated is not fixed by the language.

The original mistake was a comment that nobody could see was wrong, so the reach of the operands deserves a check of its own. drawsReachTheEnds counts, over 10,000 pairs, how many products and how many quotients come out denormal and how many come out infinite. I estimate more than one in ten for each, about a thousand or more, so asking for more than 500 leaves a wide margin. The same count on range_ends would find no denormal at all. It needs no x87 unit, so it runs on every platform.

For double_ends the check counts denormal and infinite doubles, and also values below 2^1024 that become infinite through rounding alone. That last event is rare, around fifty in 10,000 by my estimate, so I only ask that it happens at least once.

The fixed rows should pin the cases that separate correct rounding from rounding twice. Take 2^-8191 divided by 1.5 * 2^8191. In units of 2^-16445 the exact quotient is 2^64 / 3, which is 0x5555555555555555 and a third, so it rounds down to 0x5555555555555555. An implementation that first rounds to 64 bits gets 0xaaaaaaaaaaaaaaab half units, sees a false tie and stores 0x5555555555555556. A product of (1 + 2^-61) * 2^-8191 and (1 - 2^-63) * 2^-8192 gives the same trap from below a tie.

Other rows cover the borders themselves: a product of exactly half the smallest denormal, one just above it, one that rounds up to the smallest normal value, and one just below 2^16384 that has to become infinity. For double I add a value that would meet a false tie if it were rounded to 53 bits first, and one that rounds up to 2^-1022. In that first case the low bits 0x17ff amount to just under 1.5 units of 2^-1074, so the right answer keeps one unit.

I expect all of this to pass with the present arithmetic. round_even picks its grid once from the result's leading bit and the least exponent, and then rounds a single time with the lost bits kept as a sticky bit. The operands, the rows and the count only make the tests able to notice if that ever changes. No existing row, family or check is removed.

@@ -152,6 +152,8 @@
     range_ends,          // around the smallest denormal and the largest finite value
     runs_of_ones,        // long runs of ones: results that carry up to a power of two
     few_bits,            // a few bits set, the last often among them: ties decided by a lost bit
+    halfway_to_ends,     // half the exponent of an end: products and quotients rounded at the ends
+    double_ends,         // around double's smallest denormal and largest value: its conversions
 };
 
 // The numbers are taken straight from a seeded generator, so a failing operand turns up again when
@@ -185,8 +187,9 @@
             field = one_exponent - 40 + static_cast<int>(rng_() % 80);
             significand &= all_ones << (rng_() % 64);
             break;
-        // Half the draws take fields 0 to 69 and the rest the 70 fields up to 0x7ffe, so results
-        // underflow into denormals or overflow to infinity.
+        // Half the draws take fields 0 to 69 and the rest the 70 fields up to 0x7ffe, so sums are
+        // denormal or overflow. A denormal sum is always exact, and products and quotients pass
+        // the ends by thousands of exponents or come back near 1: halfway_to_ends is for those.
         case Family::range_ends:
             field = rng_() % 2 ? static_cast<int>(rng_() % 70) : 0x7ffe - static_cast<int>(rng_() % 70);
             break;
@@ -199,6 +202,23 @@
         case Family::few_bits:
             field = one_exponent - 70 + static_cast<int>(rng_() % 140);
             significand = leading | (leading >> (rng_() % 64)) | (rng_() & 1);
+            break;
+        // Exponents within 35 of -8191 or of 8191. Two low operands multiplied, or a low one
+        // divided by a high one, land around 2^-16382, where the denormals begin; the opposite
+        // pairs land around 2^16382, just under overflow. Short significands bring ties.
+        case Family::halfway_to_ends:
+            field = rng_() % 2 ? one_exponent - 8191 : one_exponent + 8191;
+            field += static_cast<int>(rng_() % 70) - 35;
+            significand &= all_ones << (rng_() % 64);
+            break;
+        // Exponents -1080 to -1017 cover double's denormals and what vanishes below them, 1020 to
+        // 1027 its overflow. Only a run of ones is close enough to 2^1024 to round up to it.
+        case Family::double_ends:
+            field = rng_() % 2 ? one_exponent - 1080 + static_cast<int>(rng_() % 64)
+                               : one_exponent + 1020 + static_cast<int>(rng_() % 8);
+            if (rng_() % 2)
+                significand = all_ones;
+            significand &= all_ones << (rng_() % 64);
             break;
         }
         // Only the encodings arithmetic produces: the leading bit is set exactly off field 0.
@@ -244,6 +264,7 @@
     void convertsToDouble();
     void comparesAsNumbers();
 
+    void drawsReachTheEnds();
     void matchesHardware_data();
     void matchesHardware();
 
@@ -318,6 +339,38 @@
         << '+' << ext(0x0000, leading - 1) << smallest_denormal << smallest_normal;
     QTest::newRow("denormal * 2^64 is normal and exact")
         << '*' << ext(0x0000, 3) << SoftExtended(0x1p64) << ext(3, 0xc000000000000000);
+    // Operands well inside the range whose results fall among the denormals. The last place there
+    // is fixed at 2^-16445, and 2^-16383 is 2^62 of these units, so a result with that exponent
+    // keeps only 63 bits and 2^-63 of it is half a unit.
+    const SoftExtended low = ext(one_exponent - 8191, leading | 1);  // (1 + 2^-63) * 2^-8191
+    QTest::newRow("a denormal product: a tie, to even")
+        << '*' << low << ext(one_exponent - 8192, leading) << ext(0x0000, leading >> 1);
+    QTest::newRow("a denormal quotient: a tie, to even")
+        << '/' << low << ext(one_exponent + 8192, leading) << ext(0x0000, leading >> 1);
+    // (1 + 2^-61) * (1 - 2^-63) is 2^-124 less than 1 + 3 * 2^-63, so the product is just under
+    // 2^62 + 1.5 units. Rounded to 64 bits first, it would become a tie and go up to 2^62 + 2.
+    QTest::newRow("a denormal product just below a tie is rounded once")
+        << '*' << ext(one_exponent - 8191, leading | 4) << ext(one_exponent - 8193, all_ones - 1)
+        << ext(0x0000, (leading >> 1) | 1);
+    // The quotient is 2^64 / 3 units, a third above the expected value. Rounded to 64 bits first,
+    // it would become a tie and go up to the even ...56.
+    QTest::newRow("a denormal quotient a third above its place is rounded once")
+        << '/' << ext(one_exponent - 8191, leading) << ext(one_exponent + 8191, 0xc000000000000000)
+        << ext(0x0000, 0x5555555555555555);
+    QTest::newRow("a product just below the smallest normal rounds up to it")
+        << '*' << low << ext(one_exponent - 8192, all_ones - 1) << smallest_normal;
+    QTest::newRow("2^-8223 squared, half the smallest denormal: a tie, to +0")
+        << '*' << ext(one_exponent - 8223, leading) << ext(one_exponent - 8223, leading) << SoftExtended(0);
+    QTest::newRow("a product just above half the smallest denormal")
+        << '*' << ext(one_exponent - 8223, leading | 1) << ext(one_exponent - 8223, leading)
+        << smallest_denormal;
+    // The other end: (1 + 2^-63) * (2 - 2^-62) is 2 - 2^-125, much nearer to 2 than to the last
+    // value below it, so the product reaches 2^16384 by rounding alone.
+    QTest::newRow("a product that is exactly the largest value")
+        << '*' << ext(one_exponent + 8192, leading) << ext(one_exponent + 8191, all_ones) << largest;
+    QTest::newRow("a product just below 2^16384 rounds up to infinity")
+        << '*' << ext(one_exponent + 8192, leading | 1) << ext(one_exponent + 8191, all_ones - 1)
+        << infinity;
     QTest::newRow("1 / 0 is infinity") << '/' << one << SoftExtended(0) << infinity;
     QTest::newRow("-1 / +0 is -infinity") << '/' << -one << SoftExtended(0) << -infinity;
     QTest::newRow("0 / 0 is the default NaN") << '/' << SoftExtended(0) << SoftExtended(0) << default_nan;
@@ -424,6 +477,12 @@
     QTest::newRow("half the smallest double: a tie, to zero") << ext(one_exponent - 1075, leading) << 0.0;
     QTest::newRow("just above half the smallest double")
         << ext(one_exponent - 1075, leading | 1) << 0x1p-1074;
+    // At 2^-1023 one unit of 2^-1074 is 0x1000 in the significand, so 0x17ff is just under 1.5
+    // units. Rounded to 53 bits first, it would become a tie and go up to two units.
+    QTest::newRow("a denormal double just below a tie is rounded once")
+        << ext(one_exponent - 1023, leading | 0x17ff) << 0x1p-1023 + 0x1p-1074;
+    QTest::newRow("just below the smallest normal double rounds up to it")
+        << ext(one_exponent - 1023, all_ones) << 0x1p-1022;
     // The value is far below half the smallest double and vanishes, but its sign must survive,
     // which only the bit comparison can tell.
     QTest::newRow("the smallest denormal is -0 when negative") << -smallest_denormal << -0.0;
@@ -461,6 +520,49 @@
     QVERIFY(SoftExtended(3) >= 3.0 && SoftExtended(3) <= 3 && !(SoftExtended(3) < 3));
 }
 
+// The comparison with the hardware says something about rounding at the ends only if its operands
+// lead there. This counts how often they do, and needs no hardware for it.
+void TestExtended::drawsReachTheEnds()
+{
+    constexpr int draws = 10'000;
+    constexpr int enough = 500;  // each kind counted against it is expected about 1000 times or more
+    constexpr std::uint64_t seed = 20261223;
+
+    for (const char op : {'*', '/'}) {
+        Draw draw(Family::halfway_to_ends, seed);
+        int denormal = 0, infinite = 0;
+        for (int n = 0; n < draws; ++n) {
+            const SoftExtended a = draw(), b = draw();
+            const SoftExtended result = apply(op, a, b);
+            if ((result.sign_exponent() & 0x7fff) == 0 && result.significand() != 0)
+                ++denormal;
+            if (same(result, infinity) || same(result, -infinity))
+                ++infinite;
+        }
+        QVERIFY2(denormal > enough && infinite > enough,
+                 qPrintable(QStringLiteral("%1 gives %2 denormals and %3 infinities")
+                                .arg(QString(QLatin1Char(op))).arg(denormal).arg(infinite)));
+    }
+
+    Draw draw(Family::double_ends, seed);
+    int denormal = 0, infinite = 0, rounded_to_infinity = 0;
+    for (int n = 0; n < draws; ++n) {
+        const SoftExtended value = draw();
+        const double stored = static_cast<double>(value);
+        if (std::fpclassify(stored) == FP_SUBNORMAL)
+            ++denormal;
+        if (std::isinf(stored)) {
+            ++infinite;
+            // With this exponent the value is below 2^1024, so only the rounding took it there.
+            if ((value.sign_exponent() & 0x7fff) == one_exponent + 1023)
+                ++rounded_to_infinity;
+        }
+    }
+    QVERIFY2(denormal > enough && infinite > enough && rounded_to_infinity > 0,
+             qPrintable(QStringLiteral("%1 denormal doubles, %2 infinities, %3 of them by rounding")
+                            .arg(denormal).arg(infinite).arg(rounded_to_infinity)));
+}
+
 void TestExtended::matchesHardware_data()
 {
     QTest::addColumn<Family>("family");
@@ -470,6 +572,8 @@
     QTest::newRow("ends of the range") << Family::range_ends;
     QTest::newRow("runs of ones: carries") << Family::runs_of_ones;
     QTest::newRow("a few bits: ties decided far below") << Family::few_bits;
+    QTest::newRow("halfway to the ends: results rounded there") << Family::halfway_to_ends;
+    QTest::newRow("ends of double: conversions rounded there") << Family::double_ends;
 }
 
 void TestExtended::matchesHardware()
